When two size entries of a tool list the same object, a size refresh can leave that object hidden although the tool's level has already reached it, because a later entry switches it off again. An object should stay visible once the level reaches any entry that lists it, so that entries may be authored as complete sets as well as additions. The refresh also runs when another attachment is upgraded. If this tool's size is unchanged, it should then leave the tool's listed objects and its collider untouched. Tools whose entries share no objects must look as they do today.

RefreshUpgrades walks the size entries in order and calls Toggle on each one with the result of comparing the level to the entry's index. Toggle then calls SetActive on every non-empty slot of that entry. The state of an object is therefore decided by the last entry that lists it, because each call overwrites the previous one. As long as every object belongs to exactly one entry, this gives the additive result that the comment in the loop promises. Nothing in these lines requires the authored lists to be disjoint, though.

Complete sets are an easy way to get this wrong. Suppose three entries list A, then A and B, then A, B and C, and the level is 1. The present loop switches A on for entry 0, then A and B on for entry 1. For entry 2 the comparison is false, so it switches A, B and C off. The tool ends with all three objects hidden, although two of the three entries have been reached. At level 0 the same thing happens to A, while level 2 looks correct because every comparison is true.

The rule I want is that an object is shown as soon as the level reaches any entry that lists it. Since an entry counts as reached when its index is at most the level, the lowest index decides: if the first entry that lists an object is not reached, no later one is either. So I only need each object once, paired with the answer for its first mention, and every later mention can be ignored. With the example at level 1, A and B are shown and C is hidden.

There is a shorter way that the present code suggests: call Toggle with false on the entries that are not reached, then with true on those that are. That ends in the right state, but a shared object is switched off and on again during every refresh. SetActive runs the activation lifecycle of whatever sits on the object, so a size refresh that changes nothing would still disturb visible parts of the tool. I prefer to work out the final state first and apply it once per object.

This matters because of when the refresh runs. The subscription in OnEnable fires for a replaced level of any attachment, not just this tool's own type, and the handler simply calls RefreshUpgrades. Upgrading one tool therefore refreshes every other enabled player tool at an unchanged level. In the present loop, a shared object whose last mention is not reached is switched on and then off on each of those occasions, even though its final state is the same as before.

Filtering the event by its key in the handler would be another option, but it would not repair the shared objects, and the refresh in OnEnable would still redo everything. Making the refresh itself change only what differs covers both entry points. For an object this means comparing ActiveSelf with the wanted state before calling SetActive. ActiveSelf is the right value to compare, because SetActive sets the object's own flag, whereas ActiveInHierarchy also depends on the ancestors.

The collider deserves the same treatment. Today RefreshUpgrades reads Size and Center, replaces x in both and calls both setters unconditionally. Changes to a collider's size or centre take effect at the next fixed step, and a size change has its shape rebuilt there. If XColliderSize is 3 and the box already has x equal to 3, the present code still calls SetSize with an identical vector. I compare x first and call the setter only when it differs, separately for the size and the centre.

Exact float comparison is appropriate here. The value in the collider is normally the very number that an earlier refresh copied from the same entry, so an unchanged level compares equal without a tolerance. A tolerance would introduce the risk of ignoring a small but deliberate authored difference. The y and z values are still carried over from the collider, so only x comes from the entry, as it does now.

The order of work inside RefreshUpgrades stays important. The level check comes first and throws std::out_of_range with the same text, so a bad level still leaves the tool as it was. After that I collect the complete list of objects before the first SetActive call. That way the decision for every object is made before any component on a shown or hidden object gets a chance to react.

I keep the objects in the order of their first mention, which for disjoint entries is exactly the order in which the present loop visits them. Checking whether an object is already known is a linear search through the collected list. A tool has a handful of size objects and a refresh runs on enable or on an upgrade, so a set would add machinery without a benefit. An ordered list also keeps the sequence of activations predictable, which a set ordered by pointer value would not.

Toggle stays as a public member of SizeUpgradeConfig with its present signature, because other code may call it. It still skips empty slots and still puts every object of its own entry into the requested state. It uses the same comparison before SetActive, so both paths treat an object that is already in place alike. Its comment should say that it knows nothing about other entries, since that is precisely why RefreshUpgrades can no longer be built from it.

The helpers can be file-local functions, so the class declaration needs no new member. They read the entries through the public SizeGroups accessor and the public XColliderSize and XCenter fields. Subclasses are unaffected as far as I can tell: one of them reads the entry at SizeLevel() for itself, and neither the level nor the entries change here. If a subclass extends RefreshUpgrades, the base part still leaves the tool fully sized when it returns.

A few edge cases remain simple. An object listed twice within one entry is collected once. An empty slot is skipped, as before. A staff tool has level 0, so entry 0 alone decides what it shows, and with complete sets its base object now stays visible instead of being switched off by entry 1. A tool without a collider skips the fitting step, as the present null check already allows.

Tests should pin down the complete-set example at levels 0, 1 and 2, checking ActiveSelf of A, B and C each time. A disjoint example should confirm that level 1 of three entries still shows groups 0 and 1 and hides group 2. For the refresh at an unchanged level, a component that counts its OnEnable and OnDisable calls on an object shared by entries 1 and 2 should see no further calls at level 1. One more check should confirm that the collider takes x from the entry and keeps its y and z.

@@ -4,6 +4,10 @@
  * is enabled, because OnEnable reads the user and subscribes to the stick and the current field.
  * Those subscriptions live in _container until OnDisable frees them. A staff tool uses size level
  * 0, takes no subscriptions in this OnEnable and has its effects forced on.
+ *
+ * Several size entries may list the same object: it is shown from the first entry that lists it
+ * onwards. A size refresh also runs for upgrades of other attachments, so it changes only the
+ * objects and collider values that differ from what the level asks for.
  */
 #include "game/machines/MachineAttachment.h"
 
@@ -18,10 +22,23 @@
 #include "game/profile/IUser.h"
 #include "game/ui/JoystickController.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace furrow {
+
+namespace {
+
+// An object that is already in the wanted state is left alone, so a refresh at an unchanged size
+// does not run through the activation of anything on it.
+void SetShown(engine::SceneObject& object, bool isShown) {
+    if (object.ActiveSelf() != isShown)
+        object.SetActive(isShown);
+}
+
+} // namespace
 
 void SizeUpgradeConfig::Describe(engine::ContentFields<SizeUpgradeConfig>& fields) {
     fields.Field("_sizeGroups", &SizeUpgradeConfig::_sizeGroups);
@@ -31,11 +48,12 @@
     fields.Field("_borderPositions", &SizeUpgradeConfig::_borderPositions);
 }
 
-// Empty slots in the authored list are skipped.
+// Empty slots in the authored list are skipped. This entry knows nothing of the others, so it also
+// hides objects that another entry lists; RefreshUpgrades settles those across all entries.
 void SizeUpgradeConfig::Toggle(bool isActive) const {
     for (engine::SceneObject* group : _sizeGroups)
         if (group)
-            group->SetActive(isActive);
+            SetShown(*group, isActive);
 }
 
 void MachineAttachment::Describe(engine::ContentFields<MachineAttachment>& fields) {
@@ -67,7 +85,8 @@
     if (!_isPlayer)
         return;
     // Fires for a replaced level of any attachment, so the handler simply works out this tool's
-    // size again.
+    // size again. When the upgrade was for another attachment, the level here is unchanged and
+    // MachineAttachment's refresh finds everything in place.
     _container.Subscribe(
         _user->AttachmentUpgrades().ObserveReplace(),
         [this](const engine::DictionaryReplaceEvent<AttachmentUpgradeType, int>&) { RefreshUpgrades(); });
@@ -90,6 +109,51 @@
         return 0;
     return _user->GetUpgradeLevel(UpgradeHelper::GetSizeUpgradeType(MachineAttachmentType()));
 }
+
+namespace {
+
+// An object listed by the size entries, with the state it has at one level.
+struct SizedObject {
+    engine::SceneObject* Object;
+    bool IsShown;
+};
+
+// Every listed object once, in the order of first mention. The first entry that lists an object
+// decides: it has the lowest level of them all, so if it is not reached, no later one is either.
+// Empty slots are skipped.
+std::vector<SizedObject> CollectSizedObjects(const std::vector<SizeUpgradeConfig>& configs, int level) {
+    std::vector<SizedObject> objects;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        const bool isReached = level >= static_cast<int>(i);
+        for (engine::SceneObject* group : configs[i].SizeGroups()) {
+            if (!group)
+                continue;
+            const bool isKnown = std::any_of(objects.begin(), objects.end(), [group](const SizedObject& known) {
+                return known.Object == group;
+            });
+            if (!isKnown)
+                objects.push_back({group, isReached});
+        }
+    }
+    return objects;
+}
+
+// Only x comes from the config; the collider's other size and center values are kept. A value that
+// already fits is not set again, so the physics step has no shape to rebuild for it.
+void FitCollider(engine::BoxCollider& collider, const SizeUpgradeConfig& config) {
+    engine::Vec3 size = collider.Size();
+    if (size.x != config.XColliderSize) {
+        size.x = config.XColliderSize;
+        collider.SetSize(size);
+    }
+    engine::Vec3 center = collider.Center();
+    if (center.x != config.XCenter) {
+        center.x = config.XCenter;
+        collider.SetCenter(center);
+    }
+}
+
+} // namespace
 
 void MachineAttachment::RefreshUpgrades() {
     const int level = SizeLevel();
@@ -98,19 +162,14 @@
     if (level < 0 || level >= static_cast<int>(_sizeUpgradeConfig.size()))
         throw std::out_of_range("MachineAttachment on " + Object().Path() + ": no size entry for level " +
                                 std::to_string(level));
-    // Groups add up: at level 1 of three entries, groups 0 and 1 are on and group 2 is off.
-    for (size_t i = 0; i < _sizeUpgradeConfig.size(); ++i)
-        _sizeUpgradeConfig[i].Toggle(level >= static_cast<int>(i));
-    const SizeUpgradeConfig& config = _sizeUpgradeConfig[level];
-    // Only x comes from the config; the collider's other size and center values are kept.
-    if (_boxCollider) {
-        engine::Vec3 size = _boxCollider->Size();
-        size.x = config.XColliderSize;
-        _boxCollider->SetSize(size);
-        engine::Vec3 center = _boxCollider->Center();
-        center.x = config.XCenter;
-        _boxCollider->SetCenter(center);
-    }
+    // Groups add up: at level 1 of three entries, groups 0 and 1 are on and group 2 is off, except
+    // for objects of group 2 that group 0 or 1 lists too. The states are all settled before the
+    // first object is switched.
+    const std::vector<SizedObject> objects = CollectSizedObjects(_sizeUpgradeConfig, level);
+    for (const SizedObject& sized : objects)
+        SetShown(*sized.Object, sized.IsShown);
+    if (_boxCollider)
+        FitCollider(*_boxCollider, _sizeUpgradeConfig[level]);
 }
 
 bool MachineAttachment::HasField() const {
